The view operation tests need the number of lines in the drawing before the line command starts, but they build a full list of line pointers just to read its size. Get that starting count without the throwaway list, using the same rule for what counts as a line.

`LinesOf` walks the feature records of the active drawing, casts each feature to `Line2dFeature` and pushes every match into a `std::vector`. Both tests call it before they start `kLineCommand` and use only `.size()` of the result. The vector is therefore allocated, grown as matches arrive and destroyed at once, although none of its pointers is read. That work grows with the number of lines the drawing already holds. The gain is modest, since the walk and the `dynamic_cast` for each record remain, but the storage serves no purpose at these two calls.

I move the walk into `ForEachLine`, which hands each line to a visitor, and let both `LinesOf` and a new `CountLines` use it. Writing a second copy of the loop for the count would be shorter, but the two copies could later disagree about which records count as lines. The starting count is only useful if it follows the same rule as the list collected after the drawing step. Calling `reserve` in `LinesOf` would not help, because the number of matches is not known before the walk. I keep `LinesOf` returning a vector because its comment says that the tests take `back()` as the line just drawn, so the pointers are needed there.

Take a drawing with three lines and one feature of another kind. At present, `LinesOf(document).size()` stores three pointers, skips the other feature and gives 3. `CountLines(document)` visits the same four records, increments an integer three times and also gives 3, without a vector. For a drawing with no features, the loop body never runs and both forms give 0.

The walk still starts at -1 and ends at `kNoRecord`, and the visitor runs in record order, so the order of the list that `LinesOf` returns is unchanged. The visitor is a template parameter, which avoids wrapping the lambda in a `std::function`. No new test case is needed, because `linesBefore` keeps its type and value in both tests, and a wrong count would probably show up where the number of lines is compared after the second click.

@@ -39,20 +39,32 @@
 
 using apptest::Pointer;
 
-// Walks the active drawing's feature records from -1 until kNoRecord and keeps those that are
-// lines; the cast gives null for other kinds and they are skipped. The pointers refer to features
-// held by the document, so collect them again after a change. The tests take back() as the line
-// just drawn.
-std::vector<const Line2dFeature*> LinesOf(const Draw2dDocument& document) {
-    std::vector<const Line2dFeature*> lines;
+// Walks the active drawing's feature records from -1 until kNoRecord and calls visit with those
+// that are lines; the cast gives null for other kinds and they are skipped.
+template <class Visitor>
+void ForEachLine(const Draw2dDocument& document, Visitor visit) {
     const RecordId drawing = document.GetActiveDrawingID();
     for (RecordId id = document.GetNextFeatureRecordID(drawing, -1, 0); id != kNoRecord;
          id = document.GetNextFeatureRecordID(drawing, id, 0)) {
         if (const auto* line = dynamic_cast<const Line2dFeature*>(document.GetFeature(id))) {
-            lines.push_back(line);
+            visit(line);
         }
     }
+}
+
+// The pointers refer to features held by the document, so collect them again after a change. The
+// tests take back() as the line just drawn.
+std::vector<const Line2dFeature*> LinesOf(const Draw2dDocument& document) {
+    std::vector<const Line2dFeature*> lines;
+    ForEachLine(document, [&lines](const Line2dFeature* line) { lines.push_back(line); });
     return lines;
+}
+
+// The number of lines LinesOf would collect, without storing them.
+std::size_t CountLines(const Draw2dDocument& document) {
+    std::size_t count = 0;
+    ForEachLine(document, [&count](const Line2dFeature*) { ++count; });
+    return count;
 }
 
 // The checked state the view commands show.
@@ -74,7 +86,7 @@
         // Clicks land exactly where they are made.
         app.SetSnapEnabled(false);
         Pointer pointer(*view);
-        const std::size_t linesBefore = LinesOf(document).size();
+        const std::size_t linesBefore = CountLines(document);
 
         ASSERT_TRUE(manager.StartCommandById(kLineCommand));
         QK2Command::CommandBase* line = manager.GetActiveCommand();
@@ -164,7 +176,7 @@
         tabs.OnCommand(34029);
         EXPECT_EQ(manager.GetViewCommandMode(), 0);
 
-        const std::size_t linesBefore = LinesOf(document).size();
+        const std::size_t linesBefore = CountLines(document);
         ASSERT_TRUE(manager.StartCommandById(kLineCommand));
         const TqGePnt2d start = core.ConvertPointClientToWorld(QPointF(80, 60));
         const double startPixel = core.ConvertLengthClientToWorld(1);
